When the app leaves the foreground while the left mouse button or a finger is held down, the mapper reports only the deactivation, and the held touch stays down. If the release never reaches the window, a drag stays stuck and the touch id stays taken. Touches still held at that moment should end at their current position, and the runtime should hear of this before the deactivation.

On the way to the background, leaveForeground clears foreground_ and pushes a single Deactivate. It does nothing about touches that are in progress. mouseTouch_ keeps the id that the left button holds, and touches_ keeps its entry for every finger that is down. Both are normally cleared by a release event, but a window that has lost focus or been hidden may never receive one. The runtime then believes that a finger is still pressed, so a drag tied to that finger does not end. A later press may also be taken for one that is already under way, though that depends on the press handling and is only probable.

Take a stage and a window of 1280 by 800, with the left button held at (640, 400) as touch 1. Losing focus now yields just Deactivate, and mouseTouch_ still holds 1. With the change it yields TouchUp for touch 1 at (640, 400), then Deactivate, and mouseTouch_ is empty. If a finger is also held as touch 2 at the fractions (0.25, 0.5), its TouchUp at (320, 400) comes between those two actions.

TouchIds can look up or free a finger that I name, but it cannot list the fingers that are down. I could add such a listing or remember positions in the mapper, but SDL already tracks both the fingers on each touch device and the mouse position. Asking SDL keeps the work inside this code and leaves the class interface alone. Waiting for the next press and repairing the state then would be too late, because the drag would stay stuck until that press. InputAction has no kind for a cancelled touch, so TouchUp is the one that fits. The cost is that a press still resting on the same object probably counts as a tap. I prefer that to inventing a position off the stage, which could throw a dragged object there.

SDL's list of fingers can be ahead of the events handled so far. A finger that SDL knows but touches_ does not yet know gives nullopt from up, so no TouchUp is sent for it. A finger that has already left SDL's list should still have its own release waiting in the queue. The mouse's entry in touches_ uses SDL_MOUSE_TOUCHID as its device, so the finger loop skips that device and the mouse is ended separately. The check on foreground_ still comes first, so when focus loss and minimising arrive together, the touches are ended once, along with the one Deactivate.

A test should press the left button, send a focus loss, and expect TouchUp with the same id followed by Deactivate. A minimise event after that should add nothing. The position comes from SDL's own mouse state, which a hand-made event does not set, so such a test should compare the kind, id and order rather than the coordinates. For the same reason, the finger half needs fingers that SDL itself has registered, so it probably has to be checked on a touch device.

@@ -18,6 +18,24 @@
     return a;
 }
 
+// Ends the touches of the fingers that SDL still holds down, each at its current position.
+void liftFingers(TouchIds& touches, const StageView& view, std::vector<InputAction>& out) {
+    for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        // The mouse's own touch is kept under this device id and is ended separately.
+        if (device == SDL_MOUSE_TOUCHID)
+            continue;
+        for (int i = 0; i < SDL_GetNumTouchFingers(device); ++i) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(device, i);
+            if (!finger)
+                continue;
+            if (auto id = touches.up(device, finger->id))
+                out.push_back(touch(InputAction::Kind::TouchUp, *id,
+                                    view.fractionToStage(finger->x, finger->y)));
+        }
+    }
+}
+
 InputAction simple(InputAction::Kind kind) {
     InputAction a;
     a.kind = kind;
@@ -31,6 +49,16 @@
     if (!foreground_)
         return;
     foreground_ = false;
+    // The release of a held touch may never reach a window in the background, so the touches
+    // end here, before the app hears that it was deactivated.
+    if (mouseTouch_) {
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        touches_.up(mouseDevice, 0);
+        out.push_back(touch(InputAction::Kind::TouchUp, *mouseTouch_, view_.toStage(x, y)));
+        mouseTouch_.reset();
+    }
+    liftFingers(touches_, view_, out);
     out.push_back(simple(InputAction::Kind::Deactivate));
 }
 
